The running-text fuzz target only looks up the abbreviations of a whole text in one call. The finder can also take one text after another, reporting each entry once until it is reset, and the target never exercises that. Fuzz this use as well: an input taken line by line must give the same entries as the whole text, and a reset must make them reportable again.

Today the target calls `TextAbbreviations::FindAll` once per input and loops over the result, checking that no id comes twice and that `written` stands in the text. `TextAbbreviations::Finder` promises more than that: it remembers the entries it has reported across several `Add` calls, and `Reset` makes it forget them. No line here calls `Add` a second time or calls `Reset`, so a mistake in that carried state would pass unnoticed, however long the fuzzer runs.

The result of `FindAll` is a good reference, so I keep it in a local list, `all`, and compare the finder against it. I cut the text at line feeds because white space separates words by the rule in the header. A word therefore never crosses a cut, and the lines together hold the same words in the same order as the whole text. Cutting at an arbitrary offset would be wrong: it could split CPU into CP and U, and the two results would then rightly differ. `SplitInput` would also work on the raw bytes, but the text is already decoded, and `QStringView::split` gives the lines without copying them.

Take the input "CPU", a line feed, then "DMA CPU", with a dictionary that has entries for both abbreviations. Under the present lines `FindAll` sees the whole text, reports CPU and then the DMA entries, and the loop accepts them. Under the new lines that still happens, but the finder also gets "CPU" and then "DMA CPU". The second call must leave CPU out, so the joined list equals `all`. Adding the whole text again must then give nothing, and after `Reset` it must give `all` once more. If `Reset` did nothing, the last comparison would meet an empty list against a non-empty one and abort, whereas the present lines would accept the same input.

Comparing only the sizes would miss a wrong order or a wrong first appearance, so I compare `id` and `written` at each position. The abbreviation and the letter belong to the entry that the id names, so I leave them out. Empty input needs no special case: both lists are empty and the comparison holds. An input without a line feed is a single line, and it still exercises the repeated `Add` and the `Reset`. I also check `IsUsable`, because a finder that cannot ask the dictionary would probably return empty lists everywhere, and every comparison would then hold without testing anything.

I construct the finder anew for each input rather than keeping a static one, so that a saved input reproduces its failure without the inputs that ran before it. The cost is a few more passes over the text, which should be acceptable because the finder remembers the keys it has asked for. The existing checks on each found entry stay as they are and now run over `all`. The comment at the top lists what the target expects, so it gains the new expectation.

@@ -4,7 +4,8 @@
 //
 // Whatever the text holds, every word is a piece of it as written, folded one character for one
 // into ASCII letters, digits and joining characters, beginning with a letter or digit; it counts
-// by the rule; and no entry is reported twice, each with a word that stands in the text.
+// by the rule; and no entry is reported twice, each with a word that stands in the text. A finder
+// given the text line by line finds what the whole text holds, and finds it again after a reset.
 
 #include "FuzzCheck.h"
 #include "FuzzDictionary.h"
@@ -42,6 +43,31 @@
            u == u'/' || u == u'-' || u == u'.' || u == u'&' || u == u'\'';
 }
 
+void CheckSameFound(const QList<TextAbbreviations::Found>& actual,
+                    const QList<TextAbbreviations::Found>& expected) {
+    FUZZ_CHECK(actual.size() == expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        FUZZ_CHECK(actual.at(i).id == expected.at(i).id);
+        FUZZ_CHECK(actual.at(i).written == expected.at(i).written);
+    }
+}
+
+// One finder over several texts; `all` is what the whole text holds. No word crosses a line feed,
+// so the lines one after another hold the same words in the same order.
+void CheckFinder(sqlite3* db, const QString& text, const QList<TextAbbreviations::Found>& all) {
+    TextAbbreviations::Finder finder(db);
+    FUZZ_CHECK(finder.IsUsable());
+    QList<TextAbbreviations::Found> byLine;
+    for (const QStringView line : QStringView(text).split(u'\n'))
+        byLine += finder.Add(line);
+    CheckSameFound(byLine, all);
+
+    // Everything is reported by now; only a reset makes it new again.
+    FUZZ_CHECK(finder.Add(text).isEmpty());
+    finder.Reset();
+    CheckSameFound(finder.Add(text), all);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +88,12 @@
         FUZZ_CHECK(singular.isEmpty() || word.folded.startsWith(singular));
     }
 
+    const QList<TextAbbreviations::Found> all =
+        TextAbbreviations::FindAll(dictionary->db.Db(), text);
+    CheckFinder(dictionary->db.Db(), text, all);
+
     QSet<qint32> ids;
-    for (const TextAbbreviations::Found& found :
-         TextAbbreviations::FindAll(dictionary->db.Db(), text)) {
+    for (const TextAbbreviations::Found& found : all) {
         FUZZ_CHECK(!ids.contains(found.id));
         ids.insert(found.id);
         FUZZ_CHECK(text.contains(found.written));
